The changeover end-to-end tests carry private copies of things the test support already provides. The pcap format is parsed by hand in two places, and both parsers assume big-endian files. The EEPROM image, the two-board topology, the trunk set-up and the log and tool helpers are also written out again, beside a comment that no longer matches the ports being configured. A correction to the shared support therefore never reaches these tests. We want them to rest on the shared support, with the same checks, the same frame numbering and no check loosened.

I start with the two functions that read a board's capture, `UserUnitLinks` and `FirstSentMsus`. Each opens the file, reads it into a string, defines the same `be` lambda, skips 24 octets of file header and steps through the 16-octet record headers. Only after that does each reach the few conditions that are its real subject. The walking code is nearly identical in the two functions, and the field offsets are bare numbers such as `rec + 5` and `rec + 7`.

The test support already has a reader for these files. `qzpcap::Read` parses the records and leaves out one that is still being written, and `qzpcap::Mtp2Units` splits each record into direction, annex A flag, link number and the unit from its BSN octet on. `mtp3e2e::FrameCount` already goes through that same namespace, so a frame count and the frames compared with it can come from one parser instead of two.

The byte order is a concrete difference. `be` always reads big-endian, while `qzpcap::Read` looks at the magic number first. For a little-endian file whose record length is stored as 0A 00 00 00, the present code computes 167772160 instead of 10, steps past the end of the file and returns nothing. The boards' captures are probably big-endian, since these tests depend on it, so this is a hidden assumption and not a present failure. The shared reader removes it.

The main trap in moving over is frame numbering. `FirstSentMsus` returns frame numbers and `UserUnitLinks` compares them with `after`, and both count every record in the file from 1. `Mtp2Units` drops any record shorter than the four-octet pseudo-header, so an index into its result is not always a frame number. A single such record would shift every later number by one, and the comparison with tshark's frame numbers would go wrong without any message.

I therefore want one small helper, `BasicUnits`, that pairs each unit with its frame number. It walks the records alongside the units and passes over any record with fewer than 4 octets, while still counting it. Each unit comes from a record of at least 4 octets, in the same order, so the walk cannot run off the end of the records. The helper also applies the filter both functions share: the requested direction and no annex A.

I considered decoding `Record::data` directly in the helper, which would make the numbering trivial. That would keep a private copy of the pseudo-header layout here, which is the duplication I am trying to remove. Changing `Mtp2Units` to carry a number would also work, but other tests probably use it, and this need does not justify touching the shared header.

The length guards have to survive. `UserUnitLinks` skips records below 8 octets because it reads the octet at offset 7; in the new terms this is `su[3]`, so I require `su.size() > 3`. `FirstSentMsus` skips records below 7 octets. `Li()` returns 0 when the unit has no length octet, so such a unit falls out at `li < 3`, and I read `su[1]` only after that test. I keep the explicit `li == 1 || li == 2` condition instead of `Status()`, because `Status()` also demands a fourth octet and would treat a truncated status unit differently.

Take a record whose data begins 01 00 00 01 85 83 06 85 and which is frame 41, with `after` equal to 40 and `sent` true. Today the code finds direction 1, no annex A, a length indicator of 6 and a service indicator of 5, and it appends link 1. In the new form the unit has `sent` true, `link` 1, `Li()` 6 and `su[3] & 0x0F` equal to 5, so link 1 is appended again. With `after` equal to 41, neither form appends anything.

For `FirstSentMsus`, suppose one link sends MSUs with FSNs 3, 4 and then 3 again. The first has no predecessor, so `ahead` is 1 and its frame is kept. The second is also 1 ahead. The third gives (3 - 4) & 0x7F, which is 127, so it counts as a retransmission and is left out. That arithmetic stays exactly as it is; only the source of `link`, `fsn` and the frame number changes.

One difference in the direction octet deserves a note. The present code compares it with exactly 1 or 0, whereas `Mtp2Unit::sent` is true for any non-zero value. In this pseudo-header the octet is a flag holding 0 or 1, so both readings agree on the boards' captures. `Mtp2Units` also insists on link type 139, which its own header gives as the type of these captures, so a wrong type would yield no units and not misread ones.

The set-up repeats itself in the same way. Both tests build the 116-octet EEPROM image by hand, and `mtp3e2e::WriteEeprom` writes the same octets to the same name. The two-board test also writes out the topology that `WriteTwoBoardTopology` produces, and it defines `log`, `has` and `run` just as `BoardTools` does. I keep those three names as references to the shared members, so the rest of the test reads as before. References are safe here because the `Boards` object lives as long as the test body.

The trunk loop matches `CableTrunk` when that is given ports 1 to 6: the same trunk command, the same choice of timing for board a and the same expected answer from every port. It asserts inside a function, so it must go through `MTP3_E2E_STEP`, otherwise a failed assertion would return only from the helper and the test would carry on. The comment above the loop speaks of ports 1 to 4 and of the test using only the ITU link set, while the loop configures six ports. I rewrite it to say six ports, two for each variant's link set.

In the single-board test, the `snm` lambda starts one tshark run for COO and another for COA. `ReadHeadings` collects all the headings in one run, and its comment gives the cost of each run as close to a second of CPU, so I use it there as well. If tshark fails, `PcapCount` gives -1 and `ReadHeadings` gives a count of 0, and both fail `EXPECT_GT(..., 0)`. The expectation is therefore no weaker. Reading explicitly as ITU matches the addresses this test uses, and also makes it independent of a local tshark preference.

The local `Count` is the same function as `mtp3e2e::Count`, so a using-declaration replaces it and every call keeps its spelling. `<iterator>` is no longer needed, `<utility>` comes in for `std::move`, and `pcap_file.h` is included by name because the helper uses it directly. `<fstream>` stays, since the single-board test still writes its own topology with the crossed loop. No new test case is needed: the existing expectations on links used, on TFC counts and on delivery already exercise both readers, and they should hold with the same values.

@@ -21,10 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -32,18 +32,36 @@
 #include "built_options.h"
 #include "launcher.h"
 #include "mtp3_e2e.h"
+#include "pcap_file.h"
 
 namespace {
 
 using e2e::kGuardMs;
-
-
-int Count(const std::string &text, const std::string &what)
-{
-    int n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+using mtp3e2e::Count;
+
+// A signal unit of a board's capture and the number of its frame (from 1, as tshark and
+// mtp3e2e::FrameCount number them).
+struct CapturedUnit {
+    int frame;
+    qzpcap::Mtp2Unit unit;
+};
+
+// The basic-format signal units (none of annex A) that the board sent (or received), in the
+// capture's order.
+std::vector<CapturedUnit> BasicUnits(const std::string &pcap, bool sent)
+{
+    std::vector<CapturedUnit> units;
+    const qzpcap::File f = qzpcap::Read(pcap);
+    size_t n = 0; // the records passed so far
+    for (qzpcap::Mtp2Unit &u : qzpcap::Mtp2Units(f)) {
+        // a record too short for the pseudo-header gives no unit but has its frame number
+        while (f.records[n].data.size() < 4)
+            n++;
         n++;
-    return n;
+        if (u.sent == sent && !u.annexA)
+            units.push_back({static_cast<int>(n), std::move(u)});
+    }
+    return units;
 }
 
 // The links (the capture's link numbers) of the MSUs of user parts other than network
@@ -52,27 +70,9 @@
 std::vector<int> UserUnitLinks(const std::string &pcap, int after, bool sent)
 {
     std::vector<int> links;
-    std::ifstream f(pcap, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto be = [&](size_t at, int n) {
-        unsigned v = 0;
-        for (int i = 0; i < n; i++)
-            v = v << 8 | static_cast<unsigned char>(all[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    int n = 0;
-    for (size_t at = 24; at + 16 <= all.size();) {
-        size_t len = be(at + 8, 4);
-        size_t rec = at + 16;
-        at = rec + len;
-        if (++n <= after || at > all.size() || len < 8)
-            continue;
-        // pseudo-header: sent, annex A, link number; then the basic-format signal unit
-        if (all[rec] != (sent ? 1 : 0) || all[rec + 1] != 0)
-            continue;
-        if ((be(rec + 6, 1) & 0x3F) > 2 && (be(rec + 7, 1) & 0x0F) > 2)
-            links.push_back(static_cast<int>(be(rec + 2, 2)));
-    }
+    for (const CapturedUnit &c : BasicUnits(pcap, sent))
+        if (c.frame > after && c.unit.Li() > 2 && c.unit.su.size() > 3 && (c.unit.su[3] & 0x0F) > 2)
+            links.push_back(c.unit.link);
     return links;
 }
 
@@ -83,35 +83,21 @@
 std::set<int> FirstSentMsus(const std::string &pcap)
 {
     std::set<int> first;
-    std::ifstream f(pcap, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto be = [&](size_t at, int n) {
-        unsigned v = 0;
-        for (int i = 0; i < n; i++)
-            v = v << 8 | static_cast<unsigned char>(all[at + static_cast<size_t>(i)]);
-        return v;
-    };
     std::map<int, int> highest; // link: the FSN of its last new MSU
-    int n = 0;
-    for (size_t at = 24; at + 16 <= all.size();) {
-        size_t len = be(at + 8, 4);
-        size_t rec = at + 16;
-        at = rec + len;
-        ++n;
-        if (at > all.size() || len < 7 || all[rec] != 1 || all[rec + 1] != 0)
-            continue;
-        const int link = static_cast<int>(be(rec + 2, 2)), fsn = static_cast<int>(be(rec + 5, 1) & 0x7F);
-        const unsigned li = be(rec + 6, 1) & 0x3F;
+    for (const CapturedUnit &c : BasicUnits(pcap, true)) {
+        const int link = c.unit.link;
+        const unsigned li = c.unit.Li();
         if (li == 1 || li == 2) // a status unit: the link aligns again and its FSNs start afresh
             highest.erase(link);
         if (li < 3)
             continue;
+        const int fsn = c.unit.su[1] & 0x7F;
         auto h = highest.find(link);
         const int ahead = h == highest.end() ? 1 : (fsn - h->second) & 0x7F;
         if (ahead == 0 || ahead >= 64) // at or behind the highest: sent before
             continue;
         highest[link] = fsn;
-        first.insert(n);
+        first.insert(c.frame);
     }
     return first;
 }
@@ -162,12 +148,9 @@
     if (access(MTP_MODULE_FILE, R_OK) != 0 || access(MTP3TU_MODULE_FILE, R_OK) != 0)
         GTEST_SKIP() << "board build not present";
     e2e::TempDir dir("qzmtp3-co");
-    std::string ee(116, '\0');
-    ee[36 + 13] = 8;
-    std::ofstream(dir.at("board.eeprom"), std::ios::binary) << ee;
+    const std::string eeprom = mtp3e2e::WriteEeprom(dir);
     std::ofstream(dir.at("co.topo"))
-        << "board b " QZ_LAUNCH_TOPOLOGY_DIR "/board1.cfg qe_loop=cross eeprom=" << dir.at("board.eeprom")
-        << "\n"
+        << "board b " QZ_LAUNCH_TOPOLOGY_DIR "/board1.cfg qe_loop=cross eeprom=" << eeprom << "\n"
         << "load b " MTP3TU_MODULE_FILE " --name mtp3tu\n"
         << "load b " MTP_MODULE_FILE " --name mtp --options 0x200\n";
     qzlaunch::Topology t;
@@ -223,14 +206,9 @@
     ASSERT_EQ(l.RunTool({"qzmtp", "--dir", "@b", "control", "0", "disable"}).exit, 0);
     ASSERT_TRUE(complete(48)) << log();
     std::string cap = b->pcap + "/" + b->name + ".pcap";
-    auto snm = [&](int h0, int h1) {
-        return e2e::PcapCount(E2E_TSHARK, cap,
-                              "mtp3.service_indicator == 0 && mtp3mg.h0 == " + std::to_string(h0) +
-                                  " && mtp3mg.h1 == " + std::to_string(h1),
-                              nullptr);
-    };
-    EXPECT_GT(snm(1, 1), 0) << "COO";
-    EXPECT_GT(snm(1, 2), 0) << "COA";
+    const Headings m = ReadHeadings(cap, "ITU");
+    EXPECT_GT(m.count(1, 1), 0) << "COO";
+    EXPECT_GT(m.count(1, 2), 0) << "COA";
     // and none came twice later on
     ASSERT_EQ(tu("0000000162").exit, 0);
     ASSERT_TRUE(e2e::Eventually(
@@ -250,34 +228,20 @@
     if (access(MTP_MODULE_FILE, R_OK) != 0 || access(MTP3TU_MODULE_FILE, R_OK) != 0)
         GTEST_SKIP() << "board build not present";
     e2e::TempDir dir("qzmtp3-co2");
-    std::string ee(116, '\0');
-    ee[36 + 13] = 8;
-    std::ofstream(dir.at("board.eeprom"), std::ios::binary) << ee;
-    std::ofstream(dir.at("two.topo"))
-        << "board a " QZ_LAUNCH_TOPOLOGY_DIR "/board1.cfg eeprom=" << dir.at("board.eeprom") << "\n"
-        << "board b " QZ_LAUNCH_TOPOLOGY_DIR "/board1.cfg eeprom=" << dir.at("board.eeprom") << "\n"
-        << "cable a:0 b:0\n";
     qzlaunch::Topology t;
     std::string err;
-    ASSERT_TRUE(qzlaunch::LoadTopology(dir.at("two.topo"), &t, &err)) << err;
+    ASSERT_TRUE(qzlaunch::LoadTopology(mtp3e2e::WriteTwoBoardTopology(dir), &t, &err)) << err;
     e2e::AtTimerRate(&t, dir);
     qzlaunch::Options o = qzlaunch::QuietOptions(dir.path);
     qzlaunch::Launcher l;
     ASSERT_TRUE(l.Start(t, o, &err)) << err;
-    auto log = [&](const char *b) { return e2e::ReadFile(l.Board(b)->logOut); };
-    auto has = [&](const char *b, const std::string &s) { return log(b).find(s) != std::string::npos; };
-    auto run = [&](const char *b, std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--dir", std::string("@") + b});
-        return l.RunTool(args);
-    };
-    // the links of the two-board board test: trunk 1 E1, ports 1 to 4 on its slots 1 to 4 (the
-    // ITU link set on the first two, which this test uses)
-    for (const char *b : {"a", "b"}) {
-        ASSERT_EQ(run(b, {"qzswi", "trunk", "1", "config", "5", "4", b[0] == 'a' ? "1" : "0"}).exit, 0);
-        for (const char *p : {"1", "2", "3", "4", "5", "6"})
-            ASSERT_EQ(run(b, {"qzswi", "port", p, "64", std::string("local:0:") + p}).out, "rspcode 0\n");
-    }
-    MTP3_E2E_STEP(mtp3e2e::LoadMtp(mtp3e2e::BoardTools(l), {"a", "b"}));
+    const mtp3e2e::Boards boards = mtp3e2e::BoardTools(l);
+    const auto &log = boards.log;
+    const auto &has = boards.has;
+    const auto &run = boards.run;
+    // trunk 1 E1, ports 1 to 6 on its slots 1 to 6: two for the link set of each variant
+    MTP3_E2E_STEP(mtp3e2e::CableTrunk(boards, {"1", "2", "3", "4", "5", "6"}));
+    MTP3_E2E_STEP(mtp3e2e::LoadMtp(boards, {"a", "b"}));
     for (const char *b : {"a", "b"})
         ASSERT_EQ(run(b, {"qzmtp", "apply", e2e::AtRateFile(std::string(MTP3_DIR "/two_") + b + ".cfg", dir)}).exit, 0);
     for (const char *b : {"a", "b"})
